The password field in the sign-in dialog draws what the player types as bullets, and there is no way to check it. A mistyped character shows up only as a failed sign-in, and the usual cure is to erase everything and start again. Let the player read the password by holding the mouse button down on a "Show" word at the right end of the field, and mask it again as soon as the button or the pointer leaves the word. The word should appear only when there is a password to show and no request is running. The e-mail field stays as it is.

`draw_text_field` serves both fields of the dialog. For the password it selects `password_font()` and always adds `ImGuiInputTextFlags_Password`, so the text is masked from the first character until the dialog closes. Nothing in the function can lift the mask, and it does not receive the pointer, so it could not react to a press even if something were painted there. A player who suspects a typing mistake can only submit the password or retype it.

I want a press-and-hold control instead of a switch. A switch needs a remembered value, and the state that outlives a frame belongs to `LauncherApp`, which this file does not define. A static variable here would survive closing the dialog, so the next password could open already readable. Holding needs no memory: each frame decides from the current pointer whether the text is readable, and letting go masks it again in the next frame drawn.

The control is the word "Show" painted inside the frame, not an icon. The texture set has no image for this purpose, and a shape assembled from `paint_line` calls would be harder to recognise than a word. `paint_text` at size 15 in the proportional family matches the size the editor already uses, and three tones separate the resting, hovered and held looks, in the warm colours that the dialog already uses elsewhere.

The word needs a place of its own, because the editor currently spans the frame except for `kEditorIndent` on each side. If the word lay over the editor, a press on it would also place the caret, and long text would run underneath it. I therefore reserve the last 52 points of the frame and end the editor where they begin. The password frame runs from x = 480 to 800, so the word's zone is 748 to 800. The editor starts at 490 and becomes 258 points wide instead of 300.

That narrowing applies only while the word is offered, which requires an enabled password field with at least one character in it. An empty password field keeps the full 300 points, so a click near its right end still lands in the editor. The e-mail field also keeps 300 points: its right edge is `r.max.x - kEditorIndent`, and subtracting the left edge gives the same number as the present `r.width() - 2 * kEditorIndent`. While a request runs, the word disappears and the password stays masked, in line with the rest of the disabled field.

The pointer's position and `primary_down` alone are not enough to decide that the word is held. A player who drags a selection to the right inside the password could carry the pressed button over the word and uncover the text by accident. I also require that the press began in the zone, which the toolkit records in `MouseClickedPos[0]`. The field is placed with `SetCursorScreenPos` directly from the layout rectangle, so the toolkit's coordinates and the layout's points agree and the comparison needs no conversion.

Take the password "abc" and a press at (770, 368). Today that point is inside the editor, which reaches x = 790, so the press goes to the editor and three bullets remain on screen. With the change it falls in the zone, and the field reads "abc" for as long as the button stays down there. Now take a press at (600, 368) dragged to (770, 368). The press began at x = 600, outside the zone, so the text stays masked and the drag remains an ordinary selection.

The font has to follow the mask. `password_font()` draws "*" as a bullet, so a password containing a real asterisk would be displayed wrongly if only the flag were dropped. A single `masked` value therefore drives both the font and the flag. `require_glyphs(text)` already runs for both fields on every frame, so characters missing from the atlas are requested before anyone holds the word, and that call needs no change.

A press on the word lands outside the editor, so the toolkit probably takes the caret away from the field, as it does for a press elsewhere in the dialog. I do not ask for the focus back, because a focus request may select the whole text, and the next key would then replace the password. The release probably triggers no action either, since the word lies inside the password frame and away from the buttons, but the click dispatch still has to be checked for that.

A test should pin down when the text is uncovered: a press begun and held on the word does it, while a press begun elsewhere, a pointer that has left the word, an empty password and a running request do not. It should also confirm that the e-mail editor keeps its width and never offers the word. The return value still depends only on Enter in an enabled field, so moving on from the e-mail and submitting from the password work as before.

@@ -29,32 +29,61 @@
 
 // Room kept between the dialog's frame and text laid out to its width.
 constexpr float kDialogTextMargin = 20;
-// The editor inside a field's frame: padded on both sides, its top this far above the
-// field's middle line.
+// The editor inside a field's frame: padded on both sides (while "Show" is offered, it ends
+// where the word's zone begins), its top this far above the field's middle line.
 constexpr float kEditorIndent = 10;
 constexpr float kEditorAboveMiddle = 11;
+// The zone of the word "Show": this much of the right end of the password's frame.
+constexpr float kShowWidth = 52;
+
+constexpr Rect show_zone(const Rect& field) {
+    return {{field.max.x - kShowWidth, field.min.y}, field.max};
+}
 
 constexpr DialogField kEmailField{app::TextField::Email, dialog::kEmailField, "##email", "Email"};
 constexpr DialogField kPasswordField{app::TextField::Password, dialog::kPasswordField, "##password",
                                      "Password"};
 
+// Whether "Show" is held: the button went down on the word and the pointer is still there.
+// A selection dragged over the word from a field does not count.
+bool show_held(const app::PointerFrame& pointer, const Rect& zone) {
+    const ImVec2 pressed_at = ImGui::GetIO().MouseClickedPos[0];
+    return pointer.primary_down && pointer.pos && zone.contains(*pointer.pos) &&
+           zone.contains({pressed_at.x, pressed_at.y});
+}
+
+// The word "Show", brighter under the pointer and brightest while held.
+void draw_show_word(ImDrawList* draw, const app::PointerFrame& pointer, const Rect& zone,
+                    bool held) {
+    const bool hover = pointer.pos && zone.contains(*pointer.pos);
+    const Rgba colour = held    ? Rgba{245, 230, 200, 255}
+                        : hover ? Rgba{220, 180, 110, 255}
+                                : Rgba{180, 150, 110, 255};
+    paint_text(draw, zone.center(), Anchor::Center, Family::Proportional, 15, colour, "Show");
+}
+
 // A single-line editor over a painted field; returns true when Enter was pressed in it.
 // While a request runs the field is disabled: no focus, caret or selection, and a focus
-// request waits until it is enabled again.
+// request waits until it is enabled again. A password is masked except while "Show", offered
+// once there is something to show, is held.
 bool draw_text_field(ImDrawList* draw, const DialogField& field, std::string& text,
-                     app::LauncherApp& app) {
+                     app::LauncherApp& app, const app::PointerFrame& pointer) {
     const Rect r = field.rect;
     const bool enabled = !app::is_busy(app.request);
+    const bool offers_show = enabled && field.kind == app::TextField::Password && !text.empty();
+    const Rect show = show_zone(r);
+    const bool uncovered = offers_show && show_held(pointer, show);
+    const bool masked = field.kind == app::TextField::Password && !uncovered;
     fill_rect(draw, r, 4, {15, 10, 6, 200});
     const float cy = r.center().y;
     ImGui::SetCursorScreenPos(ImVec2(r.min.x + kEditorIndent, cy - kEditorAboveMiddle));
-    ImGui::PushFont(field.kind == app::TextField::Password ? password_font()
-                                                           : font(Family::Proportional, 15));
+    ImGui::PushFont(masked ? password_font() : font(Family::Proportional, 15));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 2));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, paint_colour({230, 215, 185, 255}));
-    ImGui::SetNextItemWidth(r.width() - 2 * kEditorIndent);
+    const float editor_right = offers_show ? show.min.x : r.max.x - kEditorIndent;
+    ImGui::SetNextItemWidth(editor_right - (r.min.x + kEditorIndent));
     if (!enabled && ImGui::GetActiveID() == ImGui::GetID(field.id))
         ImGui::ClearActiveID();
     if (enabled && app.focus_request == field.kind) {
@@ -62,7 +91,7 @@
         app.focus_request.reset();
     }
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
-    if (field.kind == app::TextField::Password)
+    if (masked)
         flags |= ImGuiInputTextFlags_Password;
     ImGui::BeginDisabled(!enabled);
     // Tab is the dialog's (app/keyboard.hpp), which reaches the buttons too: the toolkit's own
@@ -80,6 +109,8 @@
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
     stroke_rect(draw, r, 4, 1.5f, focused ? Rgba{220, 180, 110, 255} : Rgba{120, 100, 70, 180});
+    if (offers_show)
+        draw_show_word(draw, pointer, show, uncovered);
     return entered && enabled;
 }
 
@@ -149,8 +180,8 @@
     draw_modal_box(app, pointer, draw,
                    {dialog::kBox, dialog::kTitle, "Sign In", dialog::kCloseZone, dialog::kCross});
 
-    const bool email_enter = draw_text_field(draw, kEmailField, app.email, app);
-    const bool password_enter = draw_text_field(draw, kPasswordField, app.password, app);
+    const bool email_enter = draw_text_field(draw, kEmailField, app.email, app, pointer);
+    const bool password_enter = draw_text_field(draw, kPasswordField, app.password, app, pointer);
     // A single-line field gives up focus on Enter: from e-mail move on to the password,
     // from the password submit.
     std::optional<app::Action> asked;
